Layout properties that hold coordinates, sizes, rectangles or scales accept parts of any magnitude, even NaN or infinity, although each rule carries a range and a plain number property is held to it. A layout with a position of [1e300, 0] therefore passes validation. Such values should be refused as "out of range", so that a bad layout fails at the check rather than during placement.

LayoutPropertyRule carries min and max for every kind, with defaults of -1e9 and 1e9, but checkValue reads them only in some cases. The Number case tests for a finite value and then calls checkRange. The Point, Size, Rect and Scale cases stop after the shape: they ask isNumberArray for the right count of numbers, and Size adds a sign test. A huge or non-finite part therefore gets through wherever the shape alone decides. LayoutDocument fails a document over such a value only when checkValue returns false, so the value goes on to the node, where a conversion to float would probably turn it into infinity.

Take a Point rule with the default range and the value [1e300, 0]. Today isNumberArray accepts it and checkValue returns true. With the change the shape still passes, the part 1e300 is greater than 1e9, and checkValue returns false with "out of range". A Scale given as the single number 1e300 behaves the same way. For a Size of [NaN, 10], the test `>= 0` is false for NaN, so today the answer is the misleading "a size cannot be negative"; afterwards it is "out of range".

I considered putting a finiteness test into isNumber, since that is the smallest change. It would stop NaN and infinity but still let 1e300 through, and it could change messages in other checks that use isNumber. Applying the rule's own range fits better, because the bounds are already there and checkRange already has the right message. A helper, checkNumbers, tests the shape first and then passes each part to checkRange, so Point, Size, Rect and the pair form of Scale share one path. checkRange itself has to refuse NaN now, because the new callers do no finite test before it. I turn its condition round so that a number must lie inside both bounds, which NaN never does. The Number case keeps its own isfinite test, so NaN there still gives "expected a number".

Both bounds remain inclusive, so [1e9, -1e9] is still a valid Point. Wrong shapes keep their messages, because the shape is tested before the range. For Size the range comes before the sign, so [-5, 10] still gives "a size cannot be negative", while [-2e9, 10] now gives "out of range" instead. The sign test still reads elements 0 and 1 safely, because checkNumbers has settled the count by then. Keyframe values go through checkKeyframeValue, which takes no rule and so has no rule's range to apply; I leave that function alone. It still has to be checked that no table entry of these four kinds sets narrow bounds that were ignored until now.

Tests should pin down a part just inside, exactly on and just beyond 1e9 for Point, Size, Rect and both forms of Scale. They should also cover NaN and infinity in one part of an array, a Size with a small negative part, and a wrong count that still gives the shape message. For values that pass, `why` should stay untouched.

@@ -147,13 +147,28 @@
     return true;
 }
 
-// Both ends belong to the range: for opacity 0 and 255 pass and 256 fails. NaN compares false with
-// both bounds and would get through, so checkValue tests for a finite number before it calls this.
+// Both ends belong to the range: for opacity 0 and 255 pass and 256 fails. The test asks whether the
+// number lies inside, not outside, because NaN compares false with both bounds and has to fail.
 bool checkRange(const LayoutPropertyRule& rule, double number, std::string& why)
 {
-    if (number < rule.min || number > rule.max) {
+    if (!(number >= rule.min && number <= rule.max)) {
         why = "out of range";
         return false;
+    }
+    return true;
+}
+
+// Tests the shape of an array value and then holds each part to the rule's range. `shape` is the
+// message for a value that is not an array of `count` numbers.
+bool checkNumbers(const LayoutPropertyRule& rule, const Value& value, std::size_t count, const char* shape,
+                  std::string& why)
+{
+    if (!isNumberArray(value, count)) {
+        why = shape;
+        return false;
+    }
+    for (const Value& part : value.asValueVector()) {
+        if (!checkRange(rule, part.asDouble(), why)) return false;
     }
     return true;
 }
@@ -224,15 +239,15 @@
 {
     switch (rule.kind) {
     case LayoutValueKind::Point:
-        return expect(isNumberArray(value, 2), "expected [x, y]", why);
+        return checkNumbers(rule, value, 2, "expected [x, y]", why);
     case LayoutValueKind::Size:
-        // The shape is tested on its own first, because the next line reads elements 0 and 1 and
+        // Shape and range are tested first, because the next line reads elements 0 and 1 and
         // relies on both being there.
-        if (!isNumberArray(value, 2)) return expect(false, "expected [width, height]", why);
+        if (!checkNumbers(rule, value, 2, "expected [width, height]", why)) return false;
         return expect(value.asValueVector()[0].asDouble() >= 0 && value.asValueVector()[1].asDouble() >= 0,
                       "a size cannot be negative", why);
     case LayoutValueKind::Rect:
-        return expect(isNumberArray(value, 4), "expected [x, y, width, height]", why);
+        return checkNumbers(rule, value, 4, "expected [x, y, width, height]", why);
     case LayoutValueKind::Number:
         if (!isNumber(value) || !std::isfinite(value.asDouble())) return expect(false, "expected a number", why);
         return checkRange(rule, value.asDouble(), why);
@@ -247,7 +262,8 @@
     case LayoutValueKind::Colour:
         return checkColour(value, why);
     case LayoutValueKind::Scale:
-        return expect(isNumber(value) || isNumberArray(value, 2), "expected a number or [sx, sy]", why);
+        if (isNumber(value)) return checkRange(rule, value.asDouble(), why);
+        return checkNumbers(rule, value, 2, "expected a number or [sx, sy]", why);
     case LayoutValueKind::Choice:
         return checkChoice(rule, value, why);
     }
